Reading and writing local and GTFS times does more work than these short, fixed-shape texts need. Each format call goes through the date library's stream formatter, and `parseLocalTime` copies its text twice and opens a string stream. The time parsers also check digits first and then convert the same digits again, each with its own range checks. Clock texts are written per departure, so this work repeats constantly. Please have GTFS times, local times and UTC offsets read and written directly from their characters, with shared rules. Accepted inputs, refused inputs and output texts must stay exactly as they are.

The texts handled here have fixed shapes: a GTFS time, a local date and time, a UTC offset, and the clock texts written back out. The present code treats them as general formatting problems. `formatClock`, `formatGtfsTime` and `formatLocalTime` each call `date::format` with a pattern, and as I know that library, every such call constructs an output stream and interprets the pattern. For five to nineteen characters that is a lot of machinery.

The reading side has a different kind of excess. `parseGtfsTime` and `parseOffset` first call `allDigits` to prove that a range holds digits, and then call `std::stoi(text.substr(...))` on the same range. `parseLocalTime` copies its argument into `shape` so that it can turn a space into a T, and checks five digit ranges. It then cuts out a substring, hands it to an `std::istringstream` and lets `date::parse` read every digit a second time.

The frequency of the calls makes this worth changing. The board documents call `formatClock` with a departure's own instant, and a board's timetable holds thousands of departures. I have not measured anything, so I claim no figure. The clearer gain is that the rules for a clock text end up in one place instead of being split between two hand-written parsers and a pattern string.

The root of the duplication is that `allDigits` answers only yes or no and throws the number away. If the digit check returns the value it has just walked over, the `substr` and `stoi` pairs disappear. So I turn it into `readDigits`, which accumulates the value and stores it through a pointer only on success. No caller passes it more than four digits, so an `int32_t` cannot overflow.

On top of that sits `readClock`, which reads H:MM with optional :SS, given where the hour starts and where its colon is. It checks the length before indexing, refuses minutes and seconds above 59, and leaves the hour unbounded. The hour has to stay unbounded here because a GTFS time may pass 24, while a local time and an offset may not. Those two callers apply their own limit by refusing a result of `24 * 3600` or more. With minutes and seconds already at most 59, that is the same as refusing an hour above 23.

For a GTFS time, take "25:10:00". Today `first` is 2, the size is 8, three substrings are converted, and the result is 90600. Under the new lines `colon` is 2, the size still has to equal `colon + 6`, and `readClock` returns the same 90600. A text that starts with a colon is refused in both versions because the hour range is empty, and four hour digits are refused because the colon may stand at index 3 at the latest. The output is left untouched on refusal, as it is now.

For a local time with an offset, take "2026-11-01 01:30-05:00". Today the space becomes a T in the copy, `shape[16]` is a minus sign, so `end` is 16, the stream parses the first sixteen characters, and the rest is read as an offset of minus 18000 seconds. The new code accepts the space where it stands, reaches the same `end`, and subtracts the same offset. The instant is 06:30 UTC either way.

The subtle point in `parseLocalTime` is `withSeconds`. Today it also requires the two characters after the second colon to be digits. When they are not, `end` stays at 16 and the remainder, which begins with a colon, fails as an offset. I can drop the digit condition there because `readClock` then refuses the text itself. "2026-12-06T08:00:5x" is therefore refused on both paths, only at a different step. A text ending in ":5" is too short for seconds and still fails as an offset.

The stream also does some validation that now has to be explicit. As I understand `date::parse`, it rejects an impossible calendar date and a time of day outside the ordinary range. I replace the first with `year_month_day::ok()`, so "2026-02-30T10:00" remains refused, and the second with the limits above, so 24:00 and a sixtieth second remain refused too. After that, `local` is the day plus the seconds. The branch that resolves it with `date::choose::earliest`, including the null zone check, keeps its behaviour.

For writing I add `appendPadded` and `appendClock`. The clock writer must let hours run past 24, because 90600 seconds has to come out of `formatGtfsTime` as "25:10:00", which the tests already expect. It must also handle negative durations. The library writes one leading minus and then the magnitude, so `appendClock` does the same, and minus five seconds remains "-00:00:05". Writing the sign before the division matters, because an hour of minus zero would otherwise lose it.

`formatClock` keeps its floor to whole minutes before anything is written. That order is important for negative values: minus five seconds floors to minus one minute and gives "-00:01", whereas plain truncation would give "-00:00". For 29100 seconds the text is first "08:05" and then "8:05", because the existing line that drops a leading zero stays in place.

`formatLocalTime` converts the instant once, floors it to the day, and writes the date fields and the remaining time of day from that one local value. Calling `localTimeOfDay` as well would convert through the zone twice. The year is padded to four digits and the other fields to two, so 2026-03-08 at eight in New York is still "2026-03-08T08:00:00". `appendPadded` writes a sign ahead of its zeros, which keeps a year before zero in the form the library gives it.

An alternative is to keep `date::format` and only reuse a stream between calls. That would need per-thread state, since the server probably formats from several threads, and it would leave the double reading on the parse side untouched. `std::from_chars` would also convert digits, but it accepts a minus sign and stops early at other characters, so the range would still need separate checks. A short loop over a known range is simpler and says exactly what is accepted.

The tests should pin equality with today's results. On the reading side I would cover "25:10:00", "8:60:00", a four-digit hour, an impossible date, 24:00, a sixtieth second, both separators, and offsets of "Z", "-05:00" and "+24:00". On the writing side I would cover a leading zero in `formatClock`, an hour past 24, a negative duration, and a `formatLocalTime` result read back through `parseLocalTime`. With the stream gone, `<sstream>` has no remaining purpose among the includes, so it goes as well.

@@ -6,7 +6,6 @@
 #include <date/tz.h>
 
 #include <chrono>
-#include <sstream>
 #include <stdexcept>
 
 #include "server/timetable/timetable.h"
@@ -25,33 +24,50 @@
     }
 }
 
-static bool allDigits(const std::string& text, size_t from, size_t to) {
+// The number written by the digits of text from `from` up to, not including,
+// `to` (four at most here); false when there are none or anything but a
+// digit is among them.
+static bool readDigits(const std::string& text, size_t from, size_t to, int32_t* number) {
     if (from >= to) {
         return false;
     }
+    int32_t value = 0;
     for (size_t i = from; i < to; ++i) {
         if (text[i] < '0' || text[i] > '9') {
             return false;
         }
-    }
+        value = value * 10 + (text[i] - '0');
+    }
+    *number = value;
+    return true;
+}
+
+// "H:MM" or "H:MM:SS" in seconds, the hour's digits from `from` up to the
+// colon at `colon`. How large the hour may be and what may follow the clock
+// is the caller's to check.
+static bool readClock(const std::string& text, size_t from, size_t colon, bool withSeconds,
+                      int32_t* dayTime) {
+    int32_t h = 0;
+    int32_t m = 0;
+    int32_t s = 0;
+    if (text.size() < colon + (withSeconds ? 6 : 3) || text[colon] != ':' ||
+        !readDigits(text, from, colon, &h) || !readDigits(text, colon + 1, colon + 3, &m)) {
+        return false;
+    }
+    if (withSeconds && (text[colon + 3] != ':' || !readDigits(text, colon + 4, colon + 6, &s))) {
+        return false;
+    }
+    if (m > 59 || s > 59) {
+        return false;
+    }
+    *dayTime = h * 3600 + m * 60 + s;
     return true;
 }
 
 bool parseGtfsTime(const std::string& text, int32_t* dayTime) {
-    const size_t first = text.find(':');
-    if (first == std::string::npos || first > 3 || text.size() != first + 6 || text[first + 3] != ':' ||
-        !allDigits(text, 0, first) || !allDigits(text, first + 1, first + 3) ||
-        !allDigits(text, first + 4, first + 6)) {
-        return false;
-    }
-    const int32_t h = std::stoi(text.substr(0, first));
-    const int32_t m = std::stoi(text.substr(first + 1, 2));
-    const int32_t s = std::stoi(text.substr(first + 4, 2));
-    if (m > 59 || s > 59) {
-        return false;
-    }
-    *dayTime = h * 3600 + m * 60 + s;
-    return true;
+    const size_t colon = text.find(':');
+    return colon != std::string::npos && colon <= 3 && text.size() == colon + 6 &&
+           readClock(text, 0, colon, true, dayTime);
 }
 
 bool parseGtfsDate(const std::string& text, int32_t* value) {
@@ -83,9 +99,41 @@
     return local - date::floor<date::days>(local);
 }
 
+// Appends a number with zeros in front up to `width` digits, a minus before
+// them when it is negative.
+static void appendPadded(std::string* text, int64_t number, size_t width) {
+    if (number < 0) {
+        *text += '-';
+        number = -number;
+    }
+    const std::string digits = std::to_string(number);
+    if (digits.size() < width) {
+        text->append(width - digits.size(), '0');
+    }
+    *text += digits;
+}
+
+// Appends "HH:MM" or "HH:MM:SS": hours past 24 as they are, one minus in
+// front of a negative time.
+static void appendClock(std::string* text, seconds timeOfDay, bool withSeconds) {
+    if (timeOfDay < seconds{0}) {
+        *text += '-';
+        timeOfDay = -timeOfDay;
+    }
+    const int64_t total = timeOfDay.count();
+    appendPadded(text, total / 3600, 2);
+    *text += ':';
+    appendPadded(text, total / 60 % 60, 2);
+    if (withSeconds) {
+        *text += ':';
+        appendPadded(text, total % 60, 2);
+    }
+}
+
 std::string formatClock(seconds timeOfDay) {
     // The boards write the hour without a leading zero: "8:05", "25:30".
-    const std::string text = date::format("%H:%M", date::floor<std::chrono::minutes>(timeOfDay));
+    std::string text;
+    appendClock(&text, date::floor<std::chrono::minutes>(timeOfDay), false);
     return text.size() > 4 && text[0] == '0' ? text.substr(1) : text;
 }
 
@@ -94,11 +142,24 @@
 }
 
 std::string formatGtfsTime(seconds timeOfDay) {
-    return date::format("%T", timeOfDay);
+    std::string text;
+    appendClock(&text, timeOfDay, true);
+    return text;
 }
 
 std::string formatLocalTime(const date::time_zone* zone, std::chrono::sys_seconds instant) {
-    return date::format("%FT%T", zone->to_local(instant));
+    const date::local_seconds local = zone->to_local(instant);
+    const date::local_days day = date::floor<date::days>(local);
+    const date::year_month_day ymd{day};
+    std::string text;
+    appendPadded(&text, static_cast<int>(ymd.year()), 4);
+    text += '-';
+    appendPadded(&text, static_cast<unsigned>(ymd.month()), 2);
+    text += '-';
+    appendPadded(&text, static_cast<unsigned>(ymd.day()), 2);
+    text += 'T';
+    appendClock(&text, local - day, true);
+    return text;
 }
 
 // A "+HH:MM", "-HH:MM" or "Z" offset from UTC; false for anything else.
@@ -107,40 +168,35 @@
         *offset = seconds{0};
         return true;
     }
-    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':' || !allDigits(text, 1, 3) ||
-        !allDigits(text, 4, 6)) {
-        return false;
-    }
-    const int32_t h = std::stoi(text.substr(1, 2));
-    const int32_t m = std::stoi(text.substr(4, 2));
-    if (h > 23 || m > 59) {
-        return false;
-    }
-    *offset = seconds{(text[0] == '-' ? -1 : 1) * (h * 3600 + m * 60)};
+    int32_t size = 0;
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || !readClock(text, 1, 3, false, &size) ||
+        size >= 24 * 3600) {
+        return false;
+    }
+    *offset = seconds{text[0] == '-' ? -size : size};
     return true;
 }
 
 bool parseLocalTime(const std::string& text, const date::time_zone* zone, int64_t* instant) {
     // YYYY-MM-DDTHH:MM[:SS] (T or a space), then optionally the offset from
     // UTC that names one of the two wall-clock hours a fall-back night has.
-    std::string shape = text;
-    if (shape.size() > 10 && shape[10] == ' ') {
-        shape[10] = 'T';
-    }
-    if (shape.size() < 16 || shape[4] != '-' || shape[7] != '-' || shape[10] != 'T' || shape[13] != ':' ||
-        !allDigits(shape, 0, 4) || !allDigits(shape, 5, 7) || !allDigits(shape, 8, 10) ||
-        !allDigits(shape, 11, 13) || !allDigits(shape, 14, 16)) {
-        return false;
-    }
-    const bool withSeconds = shape.size() >= 19 && shape[16] == ':' && allDigits(shape, 17, 19);
+    int32_t year = 0;
+    int32_t month = 0;
+    int32_t day = 0;
+    if (text.size() < 16 || text[4] != '-' || text[7] != '-' || (text[10] != 'T' && text[10] != ' ') ||
+        !readDigits(text, 0, 4, &year) || !readDigits(text, 5, 7, &month) || !readDigits(text, 8, 10, &day)) {
+        return false;
+    }
+    const bool withSeconds = text.size() >= 19 && text[16] == ':';
     const size_t end = withSeconds ? 19 : 16;
-    std::istringstream in(shape.substr(0, end));
-    date::local_seconds local;
-    in >> date::parse(withSeconds ? "%Y-%m-%dT%H:%M:%S" : "%Y-%m-%dT%H:%M", local);
-    if (in.fail() || in.peek() != std::char_traits<char>::eof()) {
-        return false;
-    }
-    if (end == shape.size()) {
+    const date::year_month_day ymd{date::year{year}, date::month{static_cast<unsigned>(month)},
+                                   date::day{static_cast<unsigned>(day)}};
+    int32_t dayTime = 0;
+    if (!ymd.ok() || !readClock(text, 11, 13, withSeconds, &dayTime) || dayTime >= 24 * 3600) {
+        return false;
+    }
+    const date::local_seconds local = date::local_days{ymd} + seconds{dayTime};
+    if (end == text.size()) {
         if (zone == nullptr) {
             return false;
         }
@@ -148,7 +204,7 @@
         return true;
     }
     seconds offset{0};
-    if (!parseOffset(shape.substr(end), &offset)) {
+    if (!parseOffset(text.substr(end), &offset)) {
         return false;
     }
     *instant = (local.time_since_epoch() - offset).count();
